Once the obstacle is lifted, the welfare writers test accepts the retried write on its return value and an intact audit chain. A writer that reports success but stores no record, or stores it twice, still passes. The retry should have to leave exactly one new record.

After `blocked.lift()`, the test runs the same write again and checks two things: that it returns true, and that `auditChainIntact()` holds. Neither looks at the tables the writer is meant to fill. The `dumpTables` comparison above it covers only the refused attempt, where the right outcome is no change. The retry therefore has the opposite gap: a write that says it succeeded but stores nothing is taken for a good one.

Comparing `dumpTables` over `kTables` again and expecting a difference would be too weak, because `kTables` includes `audit_logs`, so an audit entry alone would make the two dumps differ. I count the rows of the other tables in `kTables` instead and expect the total to rise by one. Giving each writer its own table name would be slightly stricter, but it would touch every writer for little gain, since a record landing in another writer's table is an unlikely fault. One row is the right expectation for a single visit, case, collection, asset or withdrawal. For transport billing it rests on the fixture having one learner on the route, which should mean one charge in `fee_transactions`.

Suppose the counted tables hold one row before the retry. A writer that returns true and writes only its audit entry passes today; with the count, the actual value is 1 against an expected 2, and the case fails. A writer that stores its record twice gives 3 and fails as well, while a correct one gives 2 and passes.

The count before the retry is taken after the lift, when the dump comparison has already shown that the refused attempt left the tables unchanged. A table that cannot be counted must not pass for an empty one, so the helper returns -1 in that case, and the test checks for it before writing. The existing checks stay as they are, and both the locked and the commit-refused rows get the new one.

@@ -72,6 +72,19 @@
                              u"school_assets"_s,  u"pocket_money_ledger"_s, u"fee_transactions"_s,
                              u"audit_logs"_s};
 
+// The rows the writers' own tables hold together, the audit log left out: an entry there is
+// no proof that the record it tells of was stored. -1 when a table could not be counted.
+int recordRows(const QSqlDatabase &db) {
+    int rows = 0;
+    for (const QString &table : kTables) {
+        if (table == u"audit_logs"_s) continue;
+        const QVariant held = scalar(db, u"SELECT COUNT(*) FROM %1"_s.arg(table));
+        if (!held.isValid()) return -1;
+        rows += held.toInt();
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -121,8 +134,12 @@
         QVERIFY2(error.contains(blocked.shownReason()), qPrintable(error));
         QCOMPARE(dumpTables(db, kTables), before);
 
+        // The same write now goes through, and stores its record once.
         QVERIFY(blocked.lift());
+        const int rowsBefore = recordRows(db);
+        QVERIFY(rowsBefore >= 0);
         QVERIFY2(write(&error), qPrintable(error));
+        QCOMPARE(recordRows(db), rowsBefore + 1);
         QVERIFY(auditChainIntact());
     }
 };
